The context-menu tests check the open/closed notification given to the pane only for a menu that had to wait for another one and then ran a command. Please cover the other documented cases:
- a menu shown at once, with a command and with Esc
- the order of the notifications when one menu replaces another
- a waiting menu closed with Esc
- something that is no menu
- an owner window destroyed while its menu is open

No menu may be on screen at either notification. The pane keeps what the menu acts on between the two, so a missing or misordered one makes commands act on the wrong thing.

TrackContextMenu takes an optional scope, a callback that is told true just before the menu shows and false once it has closed. The owner keeps what the menu acts on between the two calls. If the closing call is missing, comes too early or lands after the next menu has opened, the chosen command acts on the wrong thing or on nothing.

The present lines check this only for the second menu in ASecondMenuClosesTheFirstBeforeItShows. That test hands over a lambda that sets secondOpen and counts secondOpened and secondClosed, and OwnerWnd copies the bool behind scopeOpen into scopeOpenAtCommand when a command arrives. The first menu of the same test gets no scope at all. The Esc case passes none either, nor do the two calls that must answer 0.

That leaves most of the contract in the header of CXTPContextMenu without a check in these places. It promises that a menu which never shows tells its scope nothing, that the scope is also closed when nothing is chosen, and that false is told only while the owner window still exists. It also says that a second menu closes the first before it shows.

The order between two menus matters most to me. Suppose the first menu's scope were closed only after the second one's had opened. An owner that keeps one selection would then clear what it had just stored for the second menu. With counters for the second menu alone, the present test passes in that situation, because secondOpened and secondClosed still end at 1 and the command still finds secondOpen true.

Giving the first menu its own bool and pair of counters would not settle this. Counters say how often something happened, but they do not say whether one menu's closing came before the other's opening. I would need an extra flag for each pair of events, and each new case would repeat that bookkeeping. A single ordered list of events answers all of these questions with one comparison.

So OwnerWnd gets a list of strings named events in place of scopeOpen and scopeOpenAtCommand. OnCommandRange still pushes the id to commands and also appends "command" to events. A small function, RecordingScope, returns a scope that appends a name followed by " opened" or " closed" to the same list. Commands and scope calls then share one sequence, so "open at the command" is simply a matter of position.

RecordingScope also expects ShownMenu to return null each time the scope is told something. This follows from the header, which places the opening call just before the menu shows and the closing call after it has closed. For the second menu, the same check also confirms at its opening that the first menu has already left the screen. The function captures the owner by reference, which is safe because the OwnerWnd object lives on the test's stack for the whole tracking call, even if its window does not.

Take the replacement test as an example. Under the present lines a correct run leaves secondOpened at 1, secondClosed at 1, secondOpen false and scopeOpenAtCommand holding a single true. Under the new lines the same run gives "first opened", "first closed", "second opened", "command", "second closed". If the first menu's closing slipped behind the second one's opening, the four present results would not change, whereas the new comparison would fail and print both lists.

No present check is weakened by this. The expectation that the second scope is still unopened right after the nested request becomes a comparison of events with "first opened" alone, which also shows that the first scope was told true and has not been closed yet. The exact final list implies the two counts of 1, the closed state at the end and the scope being open for the command. The check that only ID_CT_OTHER reaches the owner stays as it is.

For Esc, the timer now also looks at events before it posts the key and expects only "menu opened". Once tracking has returned, the list must be "menu opened", "menu closed", with no "command" between them. Under the present lines this test would pass even if a cancelled menu never told its owner that it had closed. For a handle that is no menu and for a null menu, both calls now carry a scope, and events must stay empty.

Three cases are new. A menu shown at once whose item at position 1 is clicked must give "menu opened", "command", "menu closed", along with ID_CT_SECOND in commands. A menu that waited for another one and is then cancelled with Esc must still close its scope, so the list there has four entries and no command. That second case combines the delayed start with the cancelled end, which the click in the replacement test does not reach.

The third new case destroys the owner window while the menu is open. The timer calls EndMenu first and then DestroyWindow in the same callback. Tracking can only return after that callback has finished, so the window is gone by the time the closing call would be due. The list must therefore hold only "menu opened". I do not check the value that TrackContextMenu returns there, because the header does not speak of a destroyed owner in connection with the result. I do expect that no menu stays on screen and that the list of live menus is empty.

I leave one related situation out: a waiting menu whose owner disappears before its turn comes. The header says that a menu which never shows tells nothing, but it does not say whether such a menu would show. A test would have to guess. The scope parameter also defaults to null, and a menu tracked without one has to keep working, so the click test that probably passes no scope should stay as it is, and the command under a scope gets a test of its own.

The rest is small. The strings need the string header, which I include directly instead of relying on another header to bring it in. The new cases that show a menu use MenuSafety, so a menu that a failure leaves open is closed after a while. Nothing outside the tests changes, and every expectation comes from the documented behaviour of TrackContextMenu or from what the present replacement test already checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using ctltest::After;
@@ -29,16 +30,16 @@
     }
     ~OwnerWnd() override { DestroyWindow(); }
     std::vector<UINT> commands;
-    // Whether a menu's scope was open when each command arrived.
-    const bool* scopeOpen = nullptr;
-    std::vector<bool> scopeOpenAtCommand;
+    // What the pane was told, in order: "command" for each command, and what the scopes
+    // made by RecordingScope add.
+    using Events = std::vector<std::string>;
+    Events events;
 
 protected:
     void OnCommandRange(UINT id)
     {
         commands.push_back(id);
-        if (scopeOpen)
-            scopeOpenAtCommand.push_back(*scopeOpen);
+        events.push_back("command");
     }
 };
 
@@ -50,6 +51,18 @@
 HWND ShownMenu()
 {
     return FindThreadWindow(L"#32768");
+}
+
+// The scope of a menu called name in the owner's events: adds "<name> opened" and
+// "<name> closed". It is told before the menu shows and after it has closed, so no menu is
+// on the screen either time.
+CXTPContextMenu::CMenuScope RecordingScope(OwnerWnd& owner, const std::string& name)
+{
+    return [&owner, name](bool open) {
+        const std::string event = name + (open ? " opened" : " closed");
+        EXPECT_EQ(nullptr, ShownMenu()) << event;
+        owner.events.push_back(event);
+    };
 }
 
 // A click on item nPos of the menu shown now, as the mouse makes it.
@@ -92,9 +105,10 @@
     OwnerWnd owner;
     CMenu notAMenu;
     notAMenu.m_hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xBAD0));
-    EXPECT_EQ(0u, CXTPContextMenu::TrackContextMenu(&notAMenu, &owner));
+    EXPECT_EQ(0u, CXTPContextMenu::TrackContextMenu(&notAMenu, &owner, RecordingScope(owner, "menu")));
     notAMenu.m_hMenu = nullptr;
-    EXPECT_EQ(0u, CXTPContextMenu::TrackContextMenu(nullptr, &owner));
+    EXPECT_EQ(0u, CXTPContextMenu::TrackContextMenu(nullptr, &owner, RecordingScope(owner, "menu")));
+    EXPECT_TRUE(owner.events.empty()); // a menu that never shows tells its scope nothing
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_TRUE(CXTPContextMenu::GetLiveMenus().empty());
 }
@@ -126,9 +140,13 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_CT_MENUS));
     MenuSafety safety;
-    After(100, [] { PostKey(VK_ESCAPE); });
-    EXPECT_NE(0u, CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(0), &owner));
+    After(100, [&] {
+        EXPECT_EQ(OwnerWnd::Events{"menu opened"}, owner.events);
+        PostKey(VK_ESCAPE);
+    });
+    EXPECT_NE(0u, CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(0), &owner, RecordingScope(owner, "menu")));
     EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ((OwnerWnd::Events{"menu opened", "menu closed"}), owner.events);
     EXPECT_EQ(nullptr, ShownMenu());
 }
 
@@ -140,17 +158,11 @@
     ASSERT_TRUE(menu.LoadMenu(IDR_CT_MENUS));
     MenuSafety safety;
     int menusShownAtOnce = 0;
-    // The second menu's scope is opened only when it shows, and is open for its command.
-    bool secondOpen = false;
-    int secondOpened = 0, secondClosed = 0;
-    owner.scopeOpen = &secondOpen;
     After(100, [&] {
         // While the first menu is open, the pane asks for another one.
-        EXPECT_EQ(0u, CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(1), &owner, [&](bool open) {
-                      secondOpen = open;
-                      ++(open ? secondOpened : secondClosed);
-                  }));
-        EXPECT_EQ(0, secondOpened);
+        EXPECT_EQ(0u, CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(1), &owner, RecordingScope(owner, "second")));
+        // The second menu's scope is opened only when it shows.
+        EXPECT_EQ(OwnerWnd::Events{"first opened"}, owner.events);
         After(100, [&] {
             // Now only the second menu is open: choose its second item.
             HWND shown = ShownMenu();
@@ -163,13 +175,60 @@
             ClickItem(1);
         });
     });
-    EXPECT_NE(0u, CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(0), &owner));
+    EXPECT_NE(0u, CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(0), &owner, RecordingScope(owner, "first")));
     EXPECT_EQ(1, menusShownAtOnce);
     EXPECT_EQ(std::vector<UINT>{ID_CT_OTHER}, owner.commands); // nothing of the first menu
-    EXPECT_EQ(std::vector<bool>{true}, owner.scopeOpenAtCommand);
-    EXPECT_EQ(1, secondOpened);
-    EXPECT_EQ(1, secondClosed);
-    EXPECT_FALSE(secondOpen);
+    // The first scope is closed before the second opens, which is open for its command.
+    EXPECT_EQ((OwnerWnd::Events{"first opened", "first closed", "second opened", "command", "second closed"}),
+              owner.events);
+    EXPECT_TRUE(CXTPContextMenu::GetLiveMenus().empty());
+}
+
+TEST(ContextMenu, AMenuShownAtOnceHasItsScopeOpenForItsCommand)
+{
+    ControlsTestApp app;
+    OwnerWnd owner;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CT_MENUS));
+    MenuSafety safety;
+    After(100, [] { ClickItem(1); });
+    EXPECT_NE(0u, CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(0), &owner, RecordingScope(owner, "menu")));
+    EXPECT_EQ(std::vector<UINT>{ID_CT_SECOND}, owner.commands);
+    EXPECT_EQ((OwnerWnd::Events{"menu opened", "command", "menu closed"}), owner.events);
+}
+
+TEST(ContextMenu, AWaitingMenuClosedWithEscClosesItsScopeToo)
+{
+    ControlsTestApp app;
+    OwnerWnd owner;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CT_MENUS));
+    MenuSafety safety;
+    After(100, [&] {
+        EXPECT_EQ(0u, CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(1), &owner, RecordingScope(owner, "second")));
+        After(100, [] { PostKey(VK_ESCAPE); });
+    });
+    EXPECT_NE(0u, CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(0), &owner, RecordingScope(owner, "first")));
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ((OwnerWnd::Events{"first opened", "first closed", "second opened", "second closed"}), owner.events);
+}
+
+TEST(ContextMenu, AnOwnerDestroyedMeanwhileIsNotToldThatTheMenuClosed)
+{
+    ControlsTestApp app;
+    OwnerWnd owner;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_CT_MENUS));
+    MenuSafety safety;
+    After(100, [&] {
+        EXPECT_NE(nullptr, ShownMenu());
+        // The tracking goes on only after this, when the owner's window is gone.
+        ::EndMenu();
+        owner.DestroyWindow();
+    });
+    CXTPContextMenu::TrackContextMenu(menu.GetSubMenu(0), &owner, RecordingScope(owner, "menu"));
+    EXPECT_EQ(OwnerWnd::Events{"menu opened"}, owner.events);
+    EXPECT_EQ(nullptr, ShownMenu());
     EXPECT_TRUE(CXTPContextMenu::GetLiveMenus().empty());
 }
 
